The tokenizer tests compare token types and characters, but the shared table of token sequences never states where each token ends. The character counting that turns a position into a column has no checks beside the token tests either. A wrong end or count would make a markup problem point at the wrong column. Please have the table state the end offset of every token, and cover commands with arguments and longest-name matching there. Also cover counting for both widths and for double-byte code sets, unreadable `\fontname` and `\color` arguments, and `\fontname` read through its command.

Each row of `kTokenCases` holds a line, the expected token types and the characters of the `TexTokenChar` tokens. `checkTokenCases` compares those two lists and then, for a line that ends in an error, checks that the unit at the recorded position is a backslash. The harness already records `next` for every token as an offset into the line, but for the ordinary rows nobody compares it with anything.

Part of this is covered indirectly. The next token is read from the previous token's `next`, so a grossly wrong end usually changes the types or characters that follow. That leaves two weak spots. The final `TexTokenEnd` has no token after it, so its offset is free to be anything. And when an end is wrong in the middle of a line, the failure appears as a confusing list of types, not as the offset that is off.

The second gap is `countCharacters`. The walker uses it to turn the position of a failing token into the column it reports, so its answer is what a user sees when told where the markup is wrong. The tests around the token table only look at tokens and their characters. Column results may well be checked at the parser level elsewhere, but the tokenizer's own rules for counting deserve direct checks next to the tokens they belong to.

For the ends I extend the table with a column and do not write separate tests. The table already runs for `char` and `char16_t`, so one list of offsets covers both widths. An alternative is to check only invariants, for example that an end token does not move. That would be shorter, but it would not say what the right offsets are, and the explicit numbers double as documentation of what each token consumes.

Take `"\\fontsize{12}x"`. Under the present lines the test expects command, character, end and the character `'x'`. With the new column it also expects 13, 14 and 14: nine units of `\fontsize`, four of `{12}`, one for `x`, and an end token that stays where it is. For `"a\\foo"` the types are character and error, and the offsets are 1 and 1, because the error stays at the backslash. The existing backslash check stays in place as well.

Extra rows fit the same table. `"\\alphabet"` gives a symbol ending at 6 and then the characters `b`, `e`, `t` at 7, 8 and 9, which records that nothing is required of the character after a command name. A blank before the brace of `\fontsize` is skipped, so that command ends at 14 and not at 13. `\fontname` and both forms of `\color` get a readable row, and an unclosed font name and the unknown colour `grey` get an error row whose only offset is 0.

Every line in this table is plain ASCII, so the number of characters before a position equals its offset, whatever code set the process runs under. That gives a cheap cross-check: for every token I ask for the count from the start of the line to its end and expect the offset itself. It exercises counting across backslashes, braces and line feeds, which are not ordinary characters to `next` but still count as one each.

To do this the harness needs a way to count. I add a small `count` member that takes a line and two offsets. It calls `startLine` first, because the tokenizer remembers the code set from that call and a count made without it would use a stale answer. This also lets a double-byte test switch the code set and count the same line again with the same harness.

The limits of the count are worth their own test, for both widths. On five units holding `ab`, a NUL and `cd`, counting from 0 to 5 gives 2, because the count stops at the NUL even when the end position lies beyond it. An empty range gives 0, and so does a range whose start is past its end. Since `widen` copies unit by unit from a `std::string`, the embedded NUL survives as long as I build the string with an explicit length.

For 16-bit text I reuse the line from the test about wide units. It has 11 units, and the count over the whole line is 11: the surrogate pair counts as two, just as it is two tokens. Counting to offset 7, just after `\alpha`, gives 7. This makes the rule explicit that columns in wide text are units, and a later change to treat pairs as one character would have to face it deliberately.

Double-byte text is where a byte offset and a character count really differ. For `0x81 0x5C` followed by `alpha` under Shift_JIS, the seven bytes count as 6 characters, and under ISO-8859-1 as 7. A position inside the double-byte character, offset 1, counts that character and gives 1 in Shift_JIS. Under GBK a lead byte just before the end is taken alone, so `a` and `0x81` count as 2. I also place `\foo` after the Shift_JIS character: the error token sits at byte 2, with one character before it, so a column built from the count is 2 and not 3.

The test on error tokens tells an unknown command from an unreadable argument, but it only does so with `\fontsize`. The two other commands that take arguments can fail the same way, and the walker chooses its reason from whether `command` is null. I add `a\fontname{x`, which lacks its closing brace, and `a\color{grey}`, and expect the row of `TexCmdFontName` and `TexCmdColor` respectively. I read only the type and the row from the saved tokens, since their text pointers refer to a line that no longer exists by then.

The `\fontname` cases call the reader directly with the harness's buffer, which is zeroed beforehand. Through the command, the name lands in the token's own argument, which nothing clears first, so the terminator has to come from the reader. I use the longest accepted name, 79 units, and expect the command to end at 90 and the name to read back whole. With 80 units the result is one error token that still carries the `\fontname` row. Both widths run the same function.

Nothing here changes the tokenizer or relaxes an existing expectation; the new values follow from its present rules. What still has to be checked is that the suite passes on a host whose locale uses a double-byte code set. I expect it to, because the table is ASCII and the code-set tests set their own override, which the fixture clears after each of them.

@@ -62,6 +62,12 @@
     return tokens;
   }
 
+  // How many characters [from, to) of the line holds, under the code set in force now.
+  int count(const StringOf<CharT>& line, std::size_t from, std::size_t to) {
+    tokenizer.startLine();
+    return tokenizer.countCharacters(line.c_str() + from, line.c_str() + to);
+  }
+
   // Offset of the position after the argument, or -1 when the reader fails.
   long offset(const StringOf<CharT>& text, const CharT* after) const {
     return after == nullptr ? -1 : static_cast<long>(after - text.c_str());
@@ -95,30 +101,48 @@
   const char* line;
   std::vector<TexTokenType> types;
   std::vector<int> characters;  // currentChar after each TexTokenChar, in order
-};
-
+  std::vector<std::size_t> ends;  // offset after each token; an end or an error stays in place
+};
+
+// Plain ASCII only: checkTokenCases expects as many characters as units before every offset.
 const TokenCase kTokenCases[] = {
-    {"a_b", {TexTokenChar, TexTokenSubscript, TexTokenChar, TexTokenEnd}, {'a', 'b'}},
+    {"a_b", {TexTokenChar, TexTokenSubscript, TexTokenChar, TexTokenEnd}, {'a', 'b'}, {1, 2, 3, 3}},
     {"x^{2}",
      {TexTokenChar, TexTokenSuperscript, TexTokenOpenBrace, TexTokenChar, TexTokenCloseBrace,
       TexTokenEnd},
-     {'x', '2'}},
-    {"\\\\", {TexTokenChar, TexTokenEnd}, {'\\'}},
-    {"\\{\\}", {TexTokenChar, TexTokenChar, TexTokenEnd}, {'{', '}'}},
-    {"\\^\\_", {TexTokenChar, TexTokenChar, TexTokenEnd}, {'^', '_'}},
-    {"\\alpha", {TexTokenSymbol, TexTokenEnd}, {}},
-    {"\\bf x", {TexTokenCommand, TexTokenChar, TexTokenChar, TexTokenEnd}, {' ', 'x'}},
-    {"\\rmx", {TexTokenCommand, TexTokenChar, TexTokenEnd}, {'x'}},
-    {"\\newline", {TexTokenCommand, TexTokenEnd}, {}},
-    {"a\nb", {TexTokenChar, TexTokenNewline, TexTokenChar, TexTokenEnd}, {'a', 'b'}},
+     {'x', '2'},
+     {1, 2, 3, 4, 5, 5}},
+    {"\\\\", {TexTokenChar, TexTokenEnd}, {'\\'}, {2, 2}},
+    {"\\{\\}", {TexTokenChar, TexTokenChar, TexTokenEnd}, {'{', '}'}, {2, 4, 4}},
+    {"\\^\\_", {TexTokenChar, TexTokenChar, TexTokenEnd}, {'^', '_'}, {2, 4, 4}},
+    {"\\alpha", {TexTokenSymbol, TexTokenEnd}, {}, {6, 6}},
+    // A command name ends where the table's name ends, whatever follows it.
+    {"\\alphabet",
+     {TexTokenSymbol, TexTokenChar, TexTokenChar, TexTokenChar, TexTokenEnd},
+     {'b', 'e', 't'},
+     {6, 7, 8, 9, 9}},
+    {"\\bf x",
+     {TexTokenCommand, TexTokenChar, TexTokenChar, TexTokenEnd},
+     {' ', 'x'},
+     {3, 4, 5, 5}},
+    {"\\rmx", {TexTokenCommand, TexTokenChar, TexTokenEnd}, {'x'}, {3, 4, 4}},
+    {"\\newline", {TexTokenCommand, TexTokenEnd}, {}, {8, 8}},
+    {"a\nb", {TexTokenChar, TexTokenNewline, TexTokenChar, TexTokenEnd}, {'a', 'b'}, {1, 2, 3, 3}},
     // Only the line feed ends a line; a carriage return or a tab is text.
-    {"\r\t", {TexTokenChar, TexTokenChar, TexTokenEnd}, {'\r', '\t'}},
-    {"a\\foo", {TexTokenChar, TexTokenError}, {'a'}},
-    {"a\\", {TexTokenChar, TexTokenError}, {'a'}},
-    {"\\ alpha", {TexTokenError}, {}},
-    {"\\Alpha", {TexTokenError}, {}},
-    {"\\fontsize{12}x", {TexTokenCommand, TexTokenChar, TexTokenEnd}, {'x'}},
-    {"\\fontsize{}x", {TexTokenError}, {}},
+    {"\r\t", {TexTokenChar, TexTokenChar, TexTokenEnd}, {'\r', '\t'}, {1, 2, 2}},
+    {"a\\foo", {TexTokenChar, TexTokenError}, {'a'}, {1, 1}},
+    {"a\\", {TexTokenChar, TexTokenError}, {'a'}, {1, 1}},
+    {"\\ alpha", {TexTokenError}, {}, {0}},
+    {"\\Alpha", {TexTokenError}, {}, {0}},
+    // A command ends after its argument.
+    {"\\fontsize{12}x", {TexTokenCommand, TexTokenChar, TexTokenEnd}, {'x'}, {13, 14, 14}},
+    {"\\fontsize {12}x", {TexTokenCommand, TexTokenChar, TexTokenEnd}, {'x'}, {14, 15, 15}},
+    {"\\fontsize{}x", {TexTokenError}, {}, {0}},
+    {"\\fontname{Arial}x", {TexTokenCommand, TexTokenChar, TexTokenEnd}, {'x'}, {16, 17, 17}},
+    {"\\fontname{Arial", {TexTokenError}, {}, {0}},
+    {"\\color{red}x", {TexTokenCommand, TexTokenChar, TexTokenEnd}, {'x'}, {11, 12, 12}},
+    {"\\color[rgb]{0 0 1}", {TexTokenCommand, TexTokenEnd}, {}, {18, 18}},
+    {"\\color{grey}", {TexTokenError}, {}, {0}},
 };
 
 template <class CharT>
@@ -129,6 +153,12 @@
     const StringOf<CharT> line = widen<CharT>(c.line);
     const auto tokens = h.tokenize(line);
     EXPECT_EQ(typesOf(tokens), c.types);
+    std::vector<std::size_t> ends;
+    for (const auto& t : tokens) {
+      ends.push_back(t.next);
+      EXPECT_EQ(h.count(line, 0, t.next), static_cast<int>(t.next));
+    }
+    EXPECT_EQ(ends, c.ends);
     std::vector<int> characters;
     for (const auto& t : tokens) {
       if (t.type == TexTokenChar) characters.push_back(t.character);
@@ -167,6 +197,14 @@
   ASSERT_EQ(h.values.back().type, TexTokenError);
   ASSERT_NE(h.values.back().command, nullptr);
   EXPECT_EQ(h.values.back().command->kind, TexCmdFontSize);
+  h.tokenize("a\\fontname{x");
+  ASSERT_EQ(h.values.back().type, TexTokenError);
+  ASSERT_NE(h.values.back().command, nullptr);
+  EXPECT_EQ(h.values.back().command->kind, TexCmdFontName);
+  h.tokenize("a\\color{grey}");
+  ASSERT_EQ(h.values.back().type, TexTokenError);
+  ASSERT_NE(h.values.back().command, nullptr);
+  EXPECT_EQ(h.values.back().command->kind, TexCmdColor);
 }
 
 TEST(TokenizerTokens, NarrowBytesAboveAsciiAreUnsignedCharacters) {
@@ -193,6 +231,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Counting characters, from which the columns of markup problems are made
+
+// The count stops at the end position or at the NUL, whichever comes first.
+template <class CharT>
+void checkCountLimits() {
+  Harness<CharT> h;
+  const StringOf<CharT> line = widen<CharT>(std::string("ab\0cd", 5));
+  EXPECT_EQ(h.count(line, 0, 1), 1);
+  EXPECT_EQ(h.count(line, 0, 2), 2);
+  EXPECT_EQ(h.count(line, 0, 5), 2);
+  EXPECT_EQ(h.count(line, 1, 1), 0);
+  EXPECT_EQ(h.count(line, 2, 1), 0);
+}
+
+TEST(TokenizerCount, NarrowLimits) { checkCountLimits<char>(); }
+TEST(TokenizerCount, WideLimits) { checkCountLimits<char16_t>(); }
+
+// Units count one each, a surrogate pair two, as they are tokens.
+TEST(TokenizerCount, WideUnitsCountOneEach) {
+  Harness<char16_t> h;
+  const std::u16string line = u"\u4E2D\\alpha\u4E2D{\U0001D400";
+  EXPECT_EQ(h.count(line, 0, 1), 1);
+  EXPECT_EQ(h.count(line, 0, 7), 7);
+  EXPECT_EQ(h.count(line, 0, line.size()), 11);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Double-byte code sets (8-bit only)
 
 class TokenizerMultiByte : public ::testing::Test {
@@ -229,6 +294,32 @@
   ASSERT_EQ(typesOf(tokens), (std::vector<TexTokenType>{TexTokenChar, TexTokenChar, TexTokenEnd}));
   EXPECT_EQ(tokens[1].character, 0x81);
   EXPECT_EQ(tokens[1].next, 2u);
+}
+
+// A position inside a double-byte character counts that character.
+TEST_F(TokenizerMultiByte, DoubleByteCharacterCountsOnce) {
+  Harness<char> h;
+  const std::string line = "\x81\x5C" "alpha";
+  utOverrideCodesetForTesting("SHIFT_JIS");
+  EXPECT_EQ(h.count(line, 0, 1), 1);
+  EXPECT_EQ(h.count(line, 0, 2), 1);
+  EXPECT_EQ(h.count(line, 0, line.size()), 6);
+  utOverrideCodesetForTesting("ISO-8859-1");
+  EXPECT_EQ(h.count(line, 0, 2), 2);
+  EXPECT_EQ(h.count(line, 0, line.size()), 7);
+  utOverrideCodesetForTesting("GBK");
+  EXPECT_EQ(h.count("a\x81", 0, 2), 2);
+}
+
+// The unknown command stands at byte 2 with one character before it.
+TEST_F(TokenizerMultiByte, ErrorAfterDoubleByteCharacterIsCountedInCharacters) {
+  utOverrideCodesetForTesting("SHIFT_JIS");
+  Harness<char> h;
+  const std::string line = "\x81\x5C" "\\foo";
+  const auto tokens = h.tokenize(line);
+  ASSERT_EQ(typesOf(tokens), (std::vector<TexTokenType>{TexTokenChar, TexTokenError}));
+  EXPECT_EQ(tokens[1].next, 2u);
+  EXPECT_EQ(h.count(line, 0, tokens[1].next), 1);
 }
 
 // The code set is asked about for every line, so a change between two lines takes effect.
@@ -364,6 +455,26 @@
 
 TEST(TokenizerFontName, NarrowArguments) { checkFontNameCases<char>(); }
 TEST(TokenizerFontName, WideArguments) { checkFontNameCases<char16_t>(); }
+
+// The longest name fits the token's own argument; one unit more is an error of \fontname.
+template <class CharT>
+void checkFontNameThroughTheCommand() {
+  Harness<CharT> h;
+  const std::string name79(79, 'n');
+  const auto tokens = h.tokenize(widen<CharT>("\\fontname{" + name79 + "}a"));
+  ASSERT_EQ(typesOf(tokens), (std::vector<TexTokenType>{TexTokenCommand, TexTokenChar, TexTokenEnd}));
+  EXPECT_EQ(tokens[0].next, 90u);
+  EXPECT_EQ(h.values[0].command->kind, TexCmdFontName);
+  EXPECT_EQ(StringOf<CharT>(h.values[0].argument.fontName), widen<CharT>(name79));
+
+  const auto tooLong = h.tokenize(widen<CharT>("\\fontname{" + name79 + "n}a"));
+  ASSERT_EQ(typesOf(tooLong), (std::vector<TexTokenType>{TexTokenError}));
+  ASSERT_NE(h.values[0].command, nullptr);
+  EXPECT_EQ(h.values[0].command->kind, TexCmdFontName);
+}
+
+TEST(TokenizerFontName, NarrowThroughTheCommand) { checkFontNameThroughTheCommand<char>(); }
+TEST(TokenizerFontName, WideThroughTheCommand) { checkFontNameThroughTheCommand<char16_t>(); }
 
 // The string utility decides what counts as white space; the 8-bit text hands it the character
 // sign-extended, the 16-bit text the unit's value.
